A map marker whose text holds line breaks is drawn as one long line: the bubble is as wide as all the lines together, and the breaks go to the drawing call like ordinary characters. Such texts should appear as several lines in a bubble sized to the widest line and the number of lines. Breaks at the end of a text should not open empty lines. Near the canvas's top edge the first lines matter most, so lines without room should be left out and the cut marked with three dots. Single-line markers must look as they do today.

The bubble is laid out for exactly one line of text. `paint` takes the width from a single `stringWidth` call on the whole text, puts the top side one ascent plus 4 pixels above the tail, and hands the whole text to one `drawString` call. `drawString` gets a single baseline, so a line break inside the text has no effect on the layout.

The result for a text with breaks is a bubble that is too wide and not high enough. The widths of all the lines are probably added up, and whatever the font has for a break character probably appears between them. An application can hand the widget any `String`, so a name with an address under it is a natural thing to pin to a point.

Take a tip at `sx` 100 and `sy` 200, a font with an ascent of 12, and the text "Depot", a break, "Gate 4". Suppose the whole text measures 70 pixels. Today `bx` becomes 100 - 14 - 2 = 84, the box reaches from 164 down to 180, and all the text stands on the baseline 178.

Under the new lines the text becomes two lines. If they measure 30 and 36, the width is 36, so `bx` is 100 - 7 - 2 = 91 and the right side is 131. The distance between baselines is 12 + 3 + 2 = 17, so the top side moves up to 147 and the two lines stand on the baselines 161 and 178. The last baseline is where the only one was before.

I let the box grow upwards from a fixed lower side, because the tail and the tip must not depend on the length of the text. The ring keeps its eight points and their order; just the values of `top`, `bx` and `right` differ. The hit test works on the bubble last drawn, so a tap on an upper line should count without further work.

The distance between lines needs some room for descenders. The present code uses just `getAscent` and `stringWidth` of the metrics, and I prefer to stay with those two. A quarter of the ascent is a usual estimate for the descent, and 2 more pixels keep the lines apart. The estimate affects only the spacing between lines and the number of lines that fit, so a text with one line never depends on it.

The splitting treats a line feed, a carriage return, and the two together as one break each. Texts may come from files or dialogs, and a pair counted as two breaks would put an empty line between every two lines. An empty line in the middle of a text is kept, since the author probably wants the gap. Breaks at the end are dropped, because they would just add blank room above the tail.

An empty text still has to give one empty line. `splitLines` runs its loop up to and including the end of the text, so it always stores at least one entry. An empty marker therefore gets the same small bubble and the same `drawString` call with an empty string as it gets now. A text without breaks also comes out as one line with unchanged characters.

Growing upwards creates a new problem near the top edge. With `sy` 60 the lower side of the box is at 40, and four lines would put the top side at 40 - 12 - 4 - 51 = -27. The first line would then be outside the canvas, although it is usually the one that says what the marker is.

I therefore count the lines that fit before measuring the widths. For `sy` 60 that is 1 + (40 - 12 - 4) / 17, which gives 2. The first two lines are shown, the second ends in three dots, and the top side is at 7. The dots are appended before the widths are taken, so the box has room for them. The marker's own text is not touched, because the cut works on copies, and all four lines come back once the map is moved far enough down.

At least one line is always kept, even when the room above is negative. With `sy` 10 the division gives -1 and the count would be 0, so the lower limit of 1 applies. The top side is then -26, exactly where a single-line bubble has it today. I considered turning the bubble below the tip in this case, but that would move single-line markers too, and those have to stay as they are.

The count depends on the tip's position on the screen, so `mapToScreen` has to run before the measuring instead of after it. It depends on the marker's point and the view alone, so the earlier call gives the same `sx` and `sy`. The calls on the graphics context keep their order: font, then stroke, then the rest.

When there are no metrics, the width, the ascent and the line distance all stay 0. Several lines would then be drawn on one baseline, one over the other. In that case I keep the first line and mark it as cut in the same way. The bubble still shrinks to its padding, and a single-line text is again unaffected.

The split runs on each paint, which costs a few small string copies per visible marker. Keeping the lines with the marker would avoid that, but the cut depends on the view and would have to be redone anyway. The widget is meant for short texts, so I take the simpler form in which nothing has to be kept in step with the marker's text.

A test should draw into a recording graphics context with known metrics. It should pin down the outline and the `drawString` calls for one line, for two lines, for a carriage return and line feed pair, for an empty middle line and for breaks at the end. Further cases are a four-line text close to the top edge, which checks the dots and a top side that is not negative, and a two-line text without metrics. The single-line case matters most, since its outline, text and baseline must equal the present ones.

@@ -1,5 +1,7 @@
-// The map marker widget.
+// The map marker widget: speech bubbles over the map, with one or more lines of text each.
 #include "mwtmaplet/MapMarker.h"
+
+#include <vector>
 
 #include "mapengine/MapCanvas.h"
 #include "mapengine/MapObjectClassIds.h"
@@ -18,8 +20,77 @@
 
 namespace {
 
-// The bubble's tail height, and its text's padding.
+// The bubble's tail height.
 constexpr int TAIL = 20;
+// What the text box is higher than the ascent of a single line.
+constexpr int BOX_PADDING = 4;
+// Ends the last line shown when the lines after it are left out.
+constexpr MCHAR MORE[] = u"...";
+
+// The text of one bubble as it is drawn: its lines from the top, and their measures in pixels.
+struct BubbleText {
+    // At least one, which may be empty.
+    std::vector<String> lines;
+    // Of the widest line.
+    int width = 0;
+    int ascent = 0;
+    // From one baseline to the next; 0 while nothing is measured.
+    int lineStep = 0;
+
+    // From the first baseline to the last.
+    int drop() const { return ((int)lines.size() - 1) * lineStep; }
+};
+
+bool isLineBreak(MCHAR c) { return c == u'\n' || c == u'\r'; }
+
+// The lines of text without their breaks. Empty lines between others are kept, breaks at the end
+// open no further line, and an empty text is one empty line.
+std::vector<String> splitLines(const String& text)
+{
+    int length = text.length();
+    while (length > 0 && isLineBreak(text.charAt(length - 1)))
+        length--;
+    std::vector<String> lines;
+    int begin = 0;
+    for (int i = 0; i <= length; i++) {
+        if (i < length && !isLineBreak(text.charAt(i)))
+            continue;
+        lines.push_back(i > begin ? text.substring(begin, i) : String());
+        // A carriage return and the line feed after it are one break.
+        if (i + 1 < length && text.charAt(i) == u'\r' && text.charAt(i + 1) == u'\n')
+            i++;
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// Keeps the first most lines (1 or more) and marks the last one kept when others are left out.
+void cutLines(std::vector<String>& lines, int most)
+{
+    if ((int)lines.size() <= most)
+        return;
+    lines.resize(most);
+    lines.back().append(MORE);
+}
+
+// Measures the lines for a text box whose lower side is at base, leaving out those that would lie
+// above the canvas's top edge.
+void measureLines(BubbleText& bubble, FontMetrics& metrics, int base)
+{
+    bubble.ascent = metrics.getAscent();
+    // A quarter of the ascent is room for the descenders, and 2 pixels keep the lines apart.
+    bubble.lineStep = bubble.ascent + bubble.ascent / 4 + 2;
+    // With base 40 and an ascent of 12 the step is 17, and one more line fits above the lowest.
+    // The first line is shown even where there is no room for it.
+    const int fitting = 1 + (base - bubble.ascent - BOX_PADDING) / bubble.lineStep;
+    cutLines(bubble.lines, fitting > 1 ? fitting : 1);
+    // Measured after the cut, so that the mark of left out lines has its room too.
+    for (const String& line : bubble.lines) {
+        const int lineWidth = metrics.stringWidth(line);
+        if (lineWidth > bubble.width)
+            bubble.width = lineWidth;
+    }
+}
 
 } // namespace
 
@@ -141,33 +212,39 @@
         marker->setPoints(nullptr, nullptr, 0);
         return;
     }
-    const String* text = textOf(marker);
+    int sx = 0, sy = 0;
+    view->mapToScreen(marker->x, marker->y, 0, sx, sy);
+    // The text box stands on the tail: its lower side stays here, and more lines make it grow
+    // upwards.
+    const int base = sy - TAIL;
+    BubbleText bubble;
+    bubble.lines = splitLines(*textOf(marker));
     Font* markerFont = getSkinFont(u"MARKER");
     if (!markerFont)
         markerFont = font;
-    // With no font or no skinRP both measures stay 0 and the bubble shrinks to its padding.
-    int textWidth = 0, ascent = 0;
+    // With no font or no skinRP all measures stay 0 and the bubble shrinks to its padding.
     if (markerFont && skinRP) {
         FontMetrics* metrics = skinRP->getFontMetrics(*markerFont);
         if (metrics) {
-            textWidth = metrics->stringWidth(*text);
-            ascent = metrics->getAscent();
+            measureLines(bubble, *metrics, base);
             skinRP->releaseFontMetrics(metrics);
         }
         g->setFont(*markerFont);
     }
+    // Unmeasured lines would be drawn over one another, so the first one stands for them.
+    if (bubble.lineStep == 0)
+        cutLines(bubble.lines, 1);
     g->setStroke(1, nullptr, 1);
-    int sx = 0, sy = 0;
-    view->mapToScreen(marker->x, marker->y, 0, sx, sy);
-    // The bubble starts about a fifth of the text's width left of the tip and is pushed back at
-    // the canvas edge. With sx 100 and a text 50 wide, bx is 88; on a canvas 120 wide, 88 + 55 is
+    // The bubble starts about a fifth of its widest line left of the tip and is pushed back at
+    // the canvas edge. With sx 100 and a line 50 wide, bx is 88; on a canvas 120 wide, 88 + 55 is
     // too much, so bx becomes 65 and the right side 119.
-    int bx = sx - textWidth / 5 - 2;
-    if (bx + textWidth + 5 > canvas->width)
-        bx = canvas->width - textWidth - 5;
+    int bx = sx - bubble.width / 5 - 2;
+    if (bx + bubble.width + 5 > canvas->width)
+        bx = canvas->width - bubble.width - 5;
     else if (bx < 0)
         bx = 0;
-    const int top = sy - TAIL - ascent - 4, base = sy - TAIL, right = bx + textWidth + 4;
+    const int top = base - bubble.drop() - bubble.ascent - BOX_PADDING;
+    const int right = bx + bubble.width + 4;
     // The ring runs from the tip up to the base, left and round the text box, then back along the
     // base to the tail's right side, 10 pixels from the tip; the last point repeats the first.
     const int xs[OUTLINE_POINTS] = {sx, sx, bx, bx, right, right, sx + 10, sx};
@@ -184,7 +261,12 @@
     g->setColor(outline ? *outline : black);
     g->drawPolyline(xs, ys, OUTLINE_POINTS);
     g->setColor(ink ? *ink : black);
-    g->drawString(*text, bx + 2, sy - TAIL - 2);
+    // The last line's baseline lies 2 pixels above the box's lower side, the others above it.
+    int baseline = base - 2 - bubble.drop();
+    for (const String& line : bubble.lines) {
+        g->drawString(line, bx + 2, baseline);
+        baseline += bubble.lineStep;
+    }
 }
 
 bool MapMarker::hitTest(VLKObject* object, int, MapTransform* view, int x, int y, int)
